When a speaker's name label comes up blank, cut off or out of sight, nothing says why. An id that is neither a person nor a unit gives an empty label, a missing font leaves the window bare, texts wider than the capped label are cut or drawn over each other, and a message window without a proper place can push the label past the screen's left or top edge. Please have the headless trace report these cases, with the id, widths or rectangles involved, once per newly set name, or once per stage start for the font. Drawing, placement and the existing name trace must stay as they are.

The look-up in `setName` accepts whatever it is given. If the id is not a person, the label and the help come from `getStructValue("unit", id, ...)`, and their `.text` is used with no check that anything was found. A misspelt id in a script therefore ends as an empty `label`, and the window still opens at its padding width. The scenario author sees an empty panel and gets no hint whether the id is wrong or the unit merely lacks a name.

Three more conditions are just as quiet. `reset` takes its font from `sharedFont(16, true)` and stores it unchecked, while `setName` treats a null font as width 0 and skips the drawing. The width is capped at 480, so long texts lose room. The rectangle `placed` takes its right and bottom edges from the message window's `m`, so a message window that has no proper rectangle yet passes its fault on to the label.

The natural place to say this is the headless trace. The label itself already goes there under the tag "name", and I expect that headless runs are read or compared by that line, so I leave it alone. The new lines get the tag "name_problem" and appear only when something is wrong, so a healthy scenario produces the same trace as today. Whether some consumer rejects an unfamiliar tag still has to be checked. Printing to stderr would avoid that question, but it would separate the explanation from the name line it belongs to.

Repetition needs a rule, because the same name can be set again and again while a conversation runs. `setName` already computes `changed` by comparing the id with `shownName`, and that is the right gate: a problem is reported when a name is newly set and not again while it stays the same. I put the gate into one small lambda, `report`, which also prefixes the id, so the individual checks cannot forget either part. One consequence is that an empty id straight after `reset` equals the cleared `shownName` and reports nothing, which I accept because there is no id to name.

The font is different, since it belongs to the stage and not to a name. Checking it in `reset` gives one line per stage start. Checking it in `setName` would repeat the same fact for each speaker and suggest that the ids are at fault. With a null font both measured widths are 0, so the overflow check cannot add a misleading second complaint.

For the empty label I want the reason and not just the fact. `missingLabelReason` asks `findPerson` first, in keeping with the order in which a person goes before a unit, and then the two-argument `hasStructValue("unit", id)`. This separates a person without a name, a unit without a name, and an id that is neither. Take the id "nobody_here" in a world that has no such person or unit. Today `label` is empty and nothing explains it; with the new lines the trace gets `nobody_here: neither a person nor a unit`. The second look-up runs only when the label is empty, so ordinary names do not pay for it.

The overflow check must not simply ask whether the width reached the cap. With help, the padding of 80 is made of 32 on each side and a gap of 16 between the texts, so a cap that takes only part of that gap loses no text. I therefore compare the sum of both text widths with the width of `box`, and report only when the sum is larger. Without a cap the box is as wide as a lone label, or 16 wider than label and help together, so the check stays silent there. The sum is taken in 64 bits, as the width calculation does.

The example in the comment above `nameLabelWidth` shows this with numbers. A label of 450 with help of 100 would want 630 and is capped at 480, which leaves a box of 416. Today the label is cut and covers the help without a word. The new check finds 550 against 416 and reports an excess of 134. A label of 200 with help of 205 wants 485 and is capped as well, but its 405 of text still fits into 416, so nothing is reported. A label of 100 with help of 200 gives a width of 380 and a box of 316, which holds the 300 of text.

For the placement I test only `placed.left < 0` and `placed.top < 0`. Those edges need no knowledge of the screen size, and they catch the likely fault. If `m` is all zeros, `right` becomes -12 and `bottom` becomes 24, so the whole label lies left of the screen. The report prints both rectangles, because the label's position makes sense only beside the message window's. A check against the right and bottom edges would need the screen rectangle from elsewhere, and I do not want to guess at that here.

None of the new checks alters a value used for drawing, sizing or fading. They read `labelWidth`, `helpWidth`, `box`, `placed` and `m` after these are computed, and `rect = placed` still follows as before. `setName` and `nameLabelWidth` keep their signatures, so `PlayerMessages.cpp` and the fuzz target that call them need no attention.

A test should pin down that an unknown id yields one "name_problem" line and that setting the same id again yields no second one. It should also cover both sides of the overflow boundary: texts that sum to exactly 416 in a capped box stay silent, and 417 is reported with an excess of 1. A named unit that fits, over a message window with a proper place, should leave no problem line at all. How a test captures the trace depends on the trace helper, so that part still has to be looked at.

@@ -3,7 +3,9 @@
  * the window to the measured label and help text, and draws them. It then places the window over
  * the top-right corner of the message window's resting rect. A name that is already shown in an
  * open window is only presented again; a new name restarts the window's fade from the label's
- * centre.
+ * centre. Whatever keeps a name from being read (an id that names no one, a missing font, texts
+ * too wide for the capped label, a place off the screen) is told in the headless trace under
+ * "name_problem", once for each newly set name.
  */
 #include "flow/NameLabelWnd.h"
 
@@ -21,6 +23,38 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Problems have a tag of their own, so that the "name" line holds the label alone.
+void traceNameProblem(const std::string& problem) {
+    traceHeadless("name_problem", problem);
+}
+
+// Why the look-up of the id gave an empty label.
+const char* missingLabelReason(GameData& data, std::string_view id) {
+    if (data.findPerson(id))
+        return "the person has no name";
+    if (data.hasStructValue("unit", id))
+        return "the unit has no name";
+    return "neither a person nor a unit";
+}
+
+std::string describeOverflow(int32_t labelWidth, int32_t helpWidth, int64_t overflow, int64_t room) {
+    char text[160];
+    std::snprintf(text, sizeof text, "label %d wide, help %d wide, %lld more than the %lld the box holds",
+                  labelWidth, helpWidth, static_cast<long long>(overflow), static_cast<long long>(room));
+    return text;
+}
+
+// "(left, top)-(right, bottom)"
+std::string describeRect(const Rect& r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d)-(%d, %d)", r.left, r.top, r.right, r.bottom);
+    return text;
+}
+
+} // namespace
 
 // Help adds 80 of padding, a lone label 64. A 100-wide label with 200 of help gives 380; a
 // 450-wide label with 100 of help would give 630 and is capped at 480. The sum is taken in 64
@@ -45,10 +79,18 @@
     shownName.clear();
     contentText.font = sharedFont(16, true);
     contentText.textColour = 0xFFFFFF;
+    // Told here once for the stage, not again for every name.
+    if (!contentText.font)
+        traceNameProblem("no font, the labels of this stage stay blank");
 }
 
 void NameLabelWnd::setName(std::string_view id, const MessageWnd& message) {
     const bool changed = id != shownName;
+    // A name set again while it is the shown one has had its problems told already.
+    const auto report = [&](const std::string& problem) {
+        if (changed)
+            traceNameProblem(std::string(id) + ": " + problem);
+    };
     shownName = id;
     GameData& data = gameManager.gameData;
     std::string label, help;
@@ -59,6 +101,8 @@
         label = data.getStructValue("unit", id, "name").text;
         help = data.getStructValue("unit", id, "help").text;
     }
+    if (label.empty())
+        report(missingLabelReason(data, id));
     const plat::Font* font = contentText.font;
     const int32_t labelWidth = font ? font->measure(label) : 0;
     const int32_t helpWidth = font ? font->measure(help) : 0;
@@ -69,6 +113,11 @@
     // end. Text beyond a capped width is clipped to the box.
     const Rect box{contentRect.left + 32, contentRect.top, contentRect.left + width - 32,
                    contentRect.top + kHeight};
+    // Only a capped width can leave the box too narrow; a cap that takes no more than the gap
+    // between help and label loses no text.
+    const int64_t overflow = int64_t(labelWidth) + helpWidth - rectWidth(box);
+    if (overflow > 0)
+        report(describeOverflow(labelWidth, helpWidth, overflow, rectWidth(box)));
     if (font) {
         const int32_t y = box.top + (kHeight - font->height()) / 2;
         if (!help.empty()) {
@@ -90,6 +139,11 @@
     const int32_t right = m.right - 12;
     const int32_t bottom = m.top + 24;
     const Rect placed{static_cast<int32_t>(right - w), static_cast<int32_t>(bottom - h), right, bottom};
+    // A message window without a proper place takes the label past the screen's left or top edge.
+    if (placed.left < 0 || placed.top < 0) {
+        report("placed off the screen at " + describeRect(placed) + ", the message window is at " +
+               describeRect(m));
+    }
     rect = placed;
     // The same name in an open window is redrawn in place without a fade.
     if (isOpen(true) && !changed) {
